When memory runs out while eReadData is putting its result lists together, everything allocated for those lists up to that point is lost. The caller's pointers are still untouched, so ReleaseDataLists has nothing to work with. A long cycle run makes many small allocations per call, so a host that catches the exception and carries on can lose a lot of memory at once.

A call that breaks off this way should leave no list memory behind. The exception should still reach the caller, the caller's pointers should stay as they were, and successful calls should return the same lists as today.

The list code hands memory to the caller through raw pointers, and the same raw pointers hold the lists while they are being made. That is fine as long as every allocation succeeds. As soon as one throws std::bad_alloc, the local pointers disappear with the stack frame and the blocks behind them can no longer be reached. The caller cannot help, because eMakeDataLists assigns *ppScd, *ppMcd and *ppCtr only at its very end.

There are two levels to this. Inside vCreateCycleList, pList is a plain pointer to the element array, and the loop then allocates two more blocks per cycle: the SLAVEDATA array and the pointer that ppEntries refers to. If any allocation in that loop throws, the element array and the blocks of all earlier cycles are lost, because *ppList is assigned only after the loop.

The second level is eMakeDataLists itself. It finishes the SCD list, then grows vecKept with push_back, then creates the MCD list, then the CTR list. Each of those later steps can throw, and when one does, every list that is already complete leaks.

There is also a small trap in the expression that creates the entries. It nests one new inside the other, so the SLAVEDATA array may already exist when the allocation of the inner pointer fails. At that moment nothing owns the array. Guarding the element array alone would therefore not be enough, since the array is not yet attached to anything a cleanup could find.

Take a run of three cycles with two slaves. The SCD list needs one element array and then two blocks per cycle, which is seven allocations. Suppose the entry array of the third cycle cannot be allocated. Under the present lines the element array and the four blocks of the first two cycles stay allocated for good, so five blocks are lost. With the new lines the partial list is released before the exception leaves vCreateCycleList, and none of the seven remains.

For that to work, vReleaseCycleList must cope with a half-built list, and it nearly does already. The element array is value-initialised, so every ppEntries starts as null, and the loop in vReleaseCycleList skips null ones. The count it reads from element 0 is stored before any entries are made. What is missing is a safe state between the two blocks of one cycle. I therefore allocate the inner pointer first with a null value, attach it to the element, and only then allocate the SLAVEDATA array into it. If that second allocation fails, delete[] receives a null pointer, which is harmless.

Within vCreateCycleList I let a std::unique_ptr for arrays own the list, with vReleaseCycleList as its deleter. When the list is complete, release() passes it to *ppList. The default deleter would be wrong here, because it would free the element array and leave the entries hanging. The release function has to come before the creating one, since the latter now names it, so the two change places. The new include is memory.

For eMakeDataLists I want one object that holds all three lists until the function is finished. A small struct, PendingLists, has the three pointers as members, and its destructor calls ReleaseDataLists. That function already accepts null for any of the lists, so the destructor is right at every stage: with no list made, with only the SCD list, or with all three. Because the members are plain pointers, CreateSCDList, CreateMCDList and CreateCTRList can write straight into them, and their signatures in the class header do not move.

I considered a try block around the body that releases and rethrows. It would work for eMakeDataLists, but it adds a second exit path that whoever adds a step has to keep in mind, and vCreateCycleList would need its own copy. I also considered allocating each list as a single block, which would reduce the number of places that can fail. That is ruled out by the interface: the list header documents each level as a separate allocation, and ReleaseDataLists frees them that way.

Handing over needs some care to keep today's behaviour. At present a list that was not made leaves the caller's pointer alone instead of setting it to null: with a slave count of 0, for example, vCreateCycleList returns at once and *ppScd keeps whatever it held. The method vHandOver keeps the same three conditions. It then clears its own members, so the destructor that runs afterwards releases nothing that now belongs to the caller. These are only pointer assignments, so nothing can throw between the first one and the last.

As a second example, take one cycle with two slaves whose record has bStatusFlag set, and let the element array of the MCD list fail. Today the SCD list is complete by then, and its three blocks are lost. With the new lines the exception unwinds through eMakeDataLists, the destructor of PendingLists sees a non-null pScd and null pMcd and pCtr, and the three blocks are freed. If nothing fails, the caller gets one SCD element and one MCD element with two entries each, exactly as now.

The exception itself still passes through. BissEnum has no code for lack of memory, and turning std::bad_alloc into an unrelated result would mislead callers. The mode C code and the tests call eReadData with their own list pointers and see the same results on success. Whether the outer callers catch std::bad_alloc is a separate question that still has to be checked, but it does not affect who owns the lists.

The remaining lines in eMakeDataLists change only in where the pointers live. The SCD fill keeps its null check, the MCD loop keeps its own, and the control results are copied field by field in the same order. In the MCD loop I bind the record to a reference, because the line would become too long with the extra qualifier, and that also makes it read like the SCD loop above it.

A test should make the nth allocation fail for each n in turn, probably through a replaced operator new in the test program, and compare the number of live blocks before and after a failed eReadData. It should run over several stored cycles, some with second data words and with at least one completed register frame, so that every list is under way at some n. It should also check that the three caller pointers keep their previous values after a failure. Finally, once n is larger than the number of allocations, it should release the lists with ReleaseDataLists and find the block count back where it started, which rules out a double release after the handover.

@@ -2,26 +2,14 @@
 #include "tarnbus/BissClass.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t MAX_REQUEST_REGISTERS = 128; // addresses 0..127
 
-// Each level of a list is its own allocation, so that it can be released level by level.
-template <typename List>
-void vCreateCycleList(List **ppList, int32_t lCount, int32_t lSlaves)
-{
-    if (lCount <= 0 || lSlaves <= 0)
-        return;
-    List *pList = new List[static_cast<size_t>(lCount)]();
-    pList[0].ulCount = static_cast<uint32_t>(lCount);
-    for (int32_t c = 0; c < lCount; ++c) {
-        pList[c].ppEntries = new SLAVEDATA *(new SLAVEDATA[static_cast<size_t>(lSlaves)]());
-        (*pList[c].ppEntries)[0].ulCount = static_cast<uint32_t>(lSlaves);
-    }
-    *ppList = pList;
-}
-
+// Each level of a list is its own allocation, so that it can be released level by level. A list whose
+// making broke off can be released as well: its count is set first, and a level not yet made is null.
 template <typename List>
 void vReleaseCycleList(List *pList)
 {
@@ -37,6 +25,31 @@
     delete[] pList;
 }
 
+// The per-slave entries of one cycle. The inner pointer is attached before the entry array is made, so
+// that each block hangs from the element as soon as it exists.
+template <typename List>
+void vCreateEntries(List &element, int32_t lSlaves)
+{
+    element.ppEntries = new SLAVEDATA *(nullptr);
+    *element.ppEntries = new SLAVEDATA[static_cast<size_t>(lSlaves)]();
+    (*element.ppEntries)[0].ulCount = static_cast<uint32_t>(lSlaves);
+}
+
+// *ppList is set only when the whole list has been made; when an allocation fails, the part made so
+// far is released and the exception goes on to the caller.
+template <typename List>
+void vCreateCycleList(List **ppList, int32_t lCount, int32_t lSlaves)
+{
+    if (lCount <= 0 || lSlaves <= 0)
+        return;
+    std::unique_ptr<List[], void (*)(List *)> pList(new List[static_cast<size_t>(lCount)](),
+                                                    &vReleaseCycleList<List>);
+    pList[0].ulCount = static_cast<uint32_t>(lCount);
+    for (int32_t c = 0; c < lCount; ++c)
+        vCreateEntries(pList[static_cast<size_t>(c)], lSlaves);
+    *ppList = pList.release();
+}
+
 // One cycle's element: a value per slave from the record, valid as its mask says.
 template <typename List>
 void vFillCycle(List &element, const UL64Class *pValues, uint8_t ucMask, uint8_t ucStatus, uint32_t ulSlaves)
@@ -48,6 +61,32 @@
     }
     element.ulStatus = ucStatus;
 }
+
+// The three result lists while they are being made: released with this object unless handed over.
+struct PendingLists {
+    READDATA1 *pScd = nullptr;
+    READDATA5 *pMcd = nullptr;
+    READDATA8 *pCtr = nullptr;
+
+    PendingLists() = default;
+    PendingLists(const PendingLists &) = delete;
+    PendingLists &operator=(const PendingLists &) = delete;
+    ~PendingLists() { ReleaseDataLists(pScd, pMcd, pCtr); }
+
+    // Gives the lists to the caller. Where no list was made the caller's pointer stays as it was.
+    void vHandOver(READDATA1 **ppScd, READDATA5 **ppMcd, READDATA8 **ppCtr)
+    {
+        if (pScd)
+            *ppScd = pScd;
+        if (pMcd)
+            *ppMcd = pMcd;
+        if (pCtr)
+            *ppCtr = pCtr;
+        pScd = nullptr;
+        pMcd = nullptr;
+        pCtr = nullptr;
+    }
+};
 
 } // namespace
 
@@ -149,46 +188,42 @@
     const uint32_t ulSlaves = ulListSlaves();
 
     std::vector<const BissReadSensClass *> vecKept; // the cycles that carried second data words
-    READDATA1 *pScd = nullptr;
-    CreateSCDList(&pScd, static_cast<int32_t>(vecUsed.size()), static_cast<int32_t>(ulSlaves));
+    PendingLists lists; // owns every list until all of them are complete
+    CreateSCDList(&lists.pScd, static_cast<int32_t>(vecUsed.size()), static_cast<int32_t>(ulSlaves));
     for (size_t c = 0; c < vecUsed.size(); ++c) {
         const BissReadSensClass &record = vecUsed.at(c);
-        if (pScd)
-            vFillCycle(pScd[c], record.aScd, record.ucValidMask, record.ucStatus, ulSlaves);
+        if (lists.pScd)
+            vFillCycle(lists.pScd[c], record.aScd, record.ucValidMask, record.ucStatus, ulSlaves);
         if (record.bStatusFlag)
             vecKept.push_back(&record);
     }
 
-    READDATA5 *pMcd = nullptr;
-    CreateMCDList(&pMcd, static_cast<int32_t>(vecKept.size()), static_cast<int32_t>(ulSlaves));
-    for (size_t m = 0; pMcd && m < vecKept.size(); ++m)
-        vFillCycle(pMcd[m], vecKept[m]->aMcd, vecKept[m]->ucMcdValidMask, vecKept[m]->ucStatus, ulSlaves);
+    CreateMCDList(&lists.pMcd, static_cast<int32_t>(vecKept.size()), static_cast<int32_t>(ulSlaves));
+    for (size_t m = 0; lists.pMcd && m < vecKept.size(); ++m) {
+        const BissReadSensClass &record = *vecKept[m];
+        vFillCycle(lists.pMcd[m], record.aMcd, record.ucMcdValidMask, record.ucStatus, ulSlaves);
+    }
 
     // Frames completed during a run are in the control results already; a frame that completed in
     // the cycle read just now is added.
     const BissReadSensClass &last = vecUsed.back();
     const bool bExtra = pCycles == &vecRead && last.bFrameComplete;
     const size_t uiCtr = vecControlResults.size() + (bExtra ? 1 : 0);
-    READDATA8 *pCtr = nullptr;
-    CreateCTRList(&pCtr, static_cast<int32_t>(uiCtr));
+    CreateCTRList(&lists.pCtr, static_cast<int32_t>(uiCtr));
     for (size_t i = 0; i < vecControlResults.size(); ++i) {
         const ControlResult &result = vecControlResults.at(i);
-        pCtr[i].ucData = result.ucData;
-        pCtr[i].ulValid = result.ulValid;
-        pCtr[i].ulStatus = result.ulStatus;
+        READDATA8 &element = lists.pCtr[i];
+        element.ucData = result.ucData;
+        element.ulValid = result.ulValid;
+        element.ulStatus = result.ulStatus;
     }
     if (bExtra) {
-        READDATA8 &extra = pCtr[uiCtr - 1];
+        READDATA8 &extra = lists.pCtr[uiCtr - 1];
         extra.ucData = last.ucRegisterData;
         extra.ulValid = last.ulError == 0 ? 1 : 0;
         extra.ulStatus = last.ulError == 0 ? last.ucStatus : (last.ucStatus & 0x77);
     }
 
-    if (pScd)
-        *ppScd = pScd;
-    if (pMcd)
-        *ppMcd = pMcd;
-    if (pCtr)
-        *ppCtr = pCtr;
+    lists.vHandOver(ppScd, ppMcd, ppCtr);
     return BISS_OK;
 }
